When an opened map's key table does not match its classifier, the relink question gives only the map's path. The user has to choose Yes or No without knowing what changed or whether recoding can find the old codes again.

Extend the question, in both languages, with what changed: the classifier identifier if it differs, the number of object kinds if it differs, and how many of the map's kinds have a code that the classifier no longer holds. If that last count cannot be worked out, leave it out and still ask. The existing first line, the buttons and the effect of each answer stay as they are.

The relink question in `CheckMap` is built by a single `std::snprintf`: a fixed phrase in Russian or English, then `map->Path`, then a question mark. The caption says only that the classifier is changed. The user is asked to approve a rewrite of the map's objects, and the message says nothing about how large the change is.

The missing facts are available at that point. `Head` holds the stored table's `Ident` and `Count`, and the open classifier gives its current values through `Rsc.Head.Style` and `GetObjCount()`. The most useful fact is which stored codes the classifier still has, because a relink carries objects over through their classification codes. A kind whose code has gone is a kind whose objects probably cannot be carried over, so a number there tells the user more than the two head values do.

To get that number I need the stored entries and the classifier's current codes side by side. `TMapKeyTable` already produces both: `Read(map, 1)` loads the stored entries, and `Build(map)` fills a table from the classifier. A helper with two local tables can therefore do the comparison, and the destructor frees their memory. Walking `ObjIndex` by hand would repeat the bounds check that `Build` probably makes already, and asking the classifier for each code through its own queries could leave an error code in it.

I use local tables and do not load the entries into the table being checked. A failed `Read` probably leaves the table's head zeroed, and then the answer No would leave this object in a different state from today. With separate tables, `Head` still holds the stored values when the message is composed, and the later `if (Read(map, 1)) Relink();` stays as it is. The cost is a second read of the entries when the user accepts, which is small next to recoding a map. When messages are disabled, none of the extra work happens, because it sits inside the `MessageEnableGet()` branch.

For the comparison I sort the classifier's codes in the local table and look each stored code up with a binary search. Sorting destroys the order by kind number, which is harmless because that table is thrown away. A nested scan would also work, but its cost grows with the product of the two kind counts. Entry 0 is outside both ranges, and a stored code of 0 is skipped because it stands for a kind without a code and says nothing about a loss.

Take a stored table with identifier 5 and codes 10, 20 and 30, and a classifier with the same identifier and codes 10, 30, 40 and 50. Today the English text is "Do you want to relink map with classificator - ", the path and " ?". With the change that line is followed by "Object kinds: 3 -> 4" and "Kinds whose code is not in the classificator: 1", since only code 20 is gone. The identifier line does not appear because the identifiers are equal.

Now take the same three codes on both sides, with the identifier going from 5 to 7. The added lines are "Classificator identifier: 5 -> 7" and "Kinds whose code is not in the classificator: 0". I print the zero on purpose: it is the reassuring case, and it has to be distinguishable from a count that could not be made. The helper returns -1 when the entries cannot be read or the second table cannot be built, and the line is then left out. The question still appears, and if the user says Yes and the entries are still unreadable, nothing is relinked, as today.

The count has limits. It counts kinds, not objects, so a missing kind that no object uses is included. It also compares codes alone, so a code that survives under a different local type counts as present. Both are acceptable for a hint in a question, and a count of objects would mean walking the sheets before the user has agreed to anything.

The buffer has to grow, because `MAX_PATH + 96` leaves no room for three more lines, especially in Russian, where each letter takes two bytes in UTF-8. `MAX_PATH + 512` is enough for the phrase, a full path and all three lines. Each append measures the text already there and passes the remaining size to `std::snprintf`, so even an oversized text would be cut and terminated. I also include `<cstdio>` directly, since this code depends on `std::snprintf`, and `<algorithm>` for the sort. The comment saying that the entries are read only after the answer needs rewording, because the question now reads them too.

A test should capture the message text for the two examples above and check the first line as well as the added ones. It should also cover a table with a sound head but a truncated entry area, where the question appears without the last line. The answer No should still give 1 and leave `RelinkFlag` at 0.

@@ -1,6 +1,8 @@
 // The key table of a map file and its check against the classifier.
 #include "mapstore/keytable.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/language.h"
@@ -16,6 +18,52 @@
   // Passport plus one sheet record per sheet, summed in 64 bits so that a large sheet count cannot
   // overflow.
   return int64_t(PASSPORT_LENGTH) + int64_t(LISTDESC_LENGTH) * map->Passport.ListCount;
+}
+
+// The kinds of the stored table whose code no kind of the classifier has now; -1 when the stored
+// entries cannot be read or the classifier's codes cannot be had.
+int MissingKinds(TMap* map) {
+  // Tables of their own, so that the table being checked keeps its head.
+  TMapKeyTable stored;
+  TMapKeyTable current;
+  if (!stored.Read(map, 1) || !current.Build(map)) return -1;
+  DWORD* first = current.Entries + 1;
+  DWORD* last = first + current.Head.Count;
+  std::sort(first, last);
+  int missing = 0;
+  for (int i = 1; i <= stored.Head.Count; ++i) {
+    const DWORD code = stored.Key(i);
+    // Code 0 stands for a kind without a code: nothing of it can be lost.
+    if (code != 0 && !std::binary_search(first, last, code)) ++missing;
+  }
+  return missing;
+}
+
+// Adds the line "label: before -> now" to the text.
+void AppendChange(char* text, size_t size, const char* label, DWORD before, DWORD now) {
+  const size_t used = std::strlen(text);
+  std::snprintf(text + used, size - used, "\n%s: %u -> %u", label, unsigned(before),
+                unsigned(now));
+}
+
+// Adds to the relink question what differs between the stored table and the classifier, and how
+// many kinds have lost their code (left out when that cannot be told).
+void DescribeChange(TMap* map, const MAPKEYTABLE& head, bool ru, char* text, size_t size) {
+  const DWORD ident = DWORD(map->Rsc.Head.Style);
+  const int count = map->Rsc.GetObjCount();
+  if (head.Ident != ident)
+    AppendChange(text, size, ru ? "Идентификатор классификатора" : "Classificator identifier",
+                 head.Ident, ident);
+  if (head.Count != count)
+    AppendChange(text, size, ru ? "Число видов объектов" : "Object kinds", DWORD(head.Count),
+                 DWORD(count));
+  const int missing = MissingKinds(map);
+  if (missing < 0) return;
+  const size_t used = std::strlen(text);
+  std::snprintf(text + used, size - used, "\n%s: %d",
+                ru ? "Видов объектов, кодов которых нет в классификаторе"
+                   : "Kinds whose code is not in the classificator",
+                missing);
 }
 
 }  // namespace
@@ -140,11 +188,13 @@
     map->RelinkFlag = 1;
     if (MessageEnableGet()) {
       const bool ru = IsRussianLanguage();
-      char text[MAX_PATH + 96];
+      // Room for the question with the path and the three lines of DescribeChange.
+      char text[MAX_PATH + 512];
       std::snprintf(text, sizeof(text), "%s%s ?",
                     ru ? "Перекодировать объекты карты - "
                        : "Do you want to relink map with classificator - ",
                     map->Path);
+      DescribeChange(map, Head, ru, text, sizeof(text));
       const int answer = plat::MessageBoxA(
           nullptr, text, ru ? "Классификатор не соответствует карте" : "Classificator is changed",
           MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL);
@@ -155,8 +205,8 @@
         return 1;
       }
     }
-    // The entries are read only now; if they cannot be read, nothing is relinked but the flag is
-    // still cleared.
+    // This table takes its entries only now (the question reads them into a table of its own); if
+    // they cannot be read, nothing is relinked but the flag is still cleared.
     if (Read(map, 1)) Relink();
     map->RelinkFlag = 0;
     return 1;
